When some progress line tests fail, the output gives too little to work with. A check that nothing was shown reports only true or false, and the timing values that decide whether the line appears are missing. The tests with several calls in a row check only at the end, so a failure does not say which call went wrong, and a first clear that does nothing would pass. Failures in the short-run, long-run, page-count and no-console tests should print the line's state and timing, and the multi-call tests should say after which call things went wrong. Existing checks must stay.

These tests check a line whose appearance depends on time, but their failures say nothing about time. `EXPECT_TRUE(recorder.shown.empty())` prints only that the expression was false when it should have been true. It does not print the text that was shown, although the recorder holds it. `EXPECT_FALSE(line.shown)` is just as bare. For either of them, the next step today is to put in temporary output and run the test again.

The checks that compare values are better, because GoogleTest prints both sides, but they still leave out the cause. Whether a text appears depends on how long the run has lasted compared with `line.delay`, and counts within a stage also depend on `line.every`. On a slow machine, a test that starts with zero seconds behind it can pass its delay by accident. That failure looks exactly like a real bug unless the age of the run is printed next to the delay.

The second weakness is where the checks stand. The page-count test calls `show_stage` and then `show_pages_done` with 40, 80 and 120, and compares the list of texts once at the end. The long-run test calls `clear_progress` twice and looks at `recorder.cleared` only after the second call. If the first call did nothing and the second one cleared the line, the count would still be 1 and the test would pass, although its own comment says that the second call finds the line already cleared.

I want one helper, `state_of`, that turns a `run::ProgressLine` into a few readable rows: the stage and its pages, whether the line is marked as shown, the age of the run, the delay and the interval between counts. An overload that also takes the `Recorder` adds the number of clears and each text in the order shown. The test without a console has no recorder, so it uses the first form. A small function, `in_ms`, prints each duration in milliseconds, so that an age and a delay can be compared directly.

The alternative is to print from the recorder's callbacks as the texts arrive. That would write output in passing runs too, and it would say nothing when a text is wrongly held back, because then no callback runs. Streaming the state into the expectation avoids both problems: GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more than it does now. I also prefer this to a `SCOPED_TRACE` at the top of each test, because its message is built once at that point and would describe the line before the calls under test.

Evaluating the state late has one consequence that the helper's comment should mention. The age is read from the clock when the failed check builds its message, not when the progress function made its decision. The two moments are normally very close, but an age slightly above the delay does not prove that the delay had already passed at the call. Checking right after the call keeps that gap small, which is another reason not to leave everything to the end.

Take the page-count test and suppose that the interval were ignored, so that 80 is shown. At present the only failure is the final comparison, with three texts against the expected two, and the reader has to work out which call added the extra one. With the new checks, the first failure is labelled "after 80 pages". It gives a list size of 2 where 1 is expected, an interval of 3600000 ms, a delay of 1000 ms, an age a little over 5000 ms, and the two texts for 40 and 80. The final comparison still fails as well, which is fine.

For the long-run test, suppose that the first `clear_progress` left the line alone and the second one cleared it. The present check sees 1 and passes. The new check after the first call sees 0 and fails with "after the first clear". In the correct case the count is 1 after both calls, so the same expected value appears twice, each time with its own label.

The checks in between must not demand anything that the tests do not already imply. The texts are only ever appended, and the final list for the page counts is exactly the texts for 40 and 120. The list must therefore be empty after the stage, and hold one entry after 40 and still one after 80. In the same way, the long-run list must hold one entry after the stamp stage. In the test without a console I only attach the state, because I would have to check how `shown` behaves before the clear before I could pin it down.

I use `EXPECT` rather than `ASSERT` for the new checks, as the tests do already, so that one failure does not hide the later ones. The existing expectations keep their expected values and gain only a message. No new include is needed: `std::to_string` comes with the string header, and the progress header brings in chrono for its own fields.

@@ -27,6 +27,35 @@
     return line;
 }
 
+std::string in_ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// What a failed check prints beside its values: the stage, whether the line is marked as shown,
+// and the times that decide whether a text appears. It is built only when a check fails, so the
+// age is that of the run at the failed check, a little later than at the call before it.
+std::string state_of(const run::ProgressLine& line) {
+    std::string state = "stage: \"" + line.stage + "\", pages: " + std::to_string(line.pages);
+    state += line.shown ? ", marked as shown" : ", not marked as shown";
+    state += "\nrunning for " + in_ms(std::chrono::steady_clock::now() - line.start);
+    state += ", delay " + in_ms(line.delay);
+    state += ", interval between counts " + in_ms(line.every);
+    return state;
+}
+
+// The same, with what reached the recorder: the clears, and each text on a row of its own in the
+// order shown.
+std::string state_of(const run::ProgressLine& line, const Recorder& recorder) {
+    std::string state = state_of(line);
+    state += "\ncleared: " + std::to_string(recorder.cleared);
+    state += ", texts shown: " + std::to_string(recorder.shown.size());
+    for (const std::string& text : recorder.shown) {
+        state += "\n  " + text;
+    }
+    return state;
+}
+
 TEST(ProgressLine, AShortRunShowsNothing) {
     Recorder recorder;
     run::ProgressLine line = line_to(recorder, std::chrono::milliseconds(0));
@@ -35,23 +64,26 @@
     run::show_stage(line, "merge", 10);
     run::show_pages_done(line, 5);
     run::clear_progress(line);
-    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_TRUE(recorder.shown.empty()) << state_of(line, recorder);
     // Nothing was shown, so there is nothing to clear and the callback must not run.
-    EXPECT_EQ(recorder.cleared, 0);
+    EXPECT_EQ(recorder.cleared, 0) << state_of(line, recorder);
 }
 
 TEST(ProgressLine, ALongRunShowsEachStageAndClearsTheLineOnce) {
     Recorder recorder;
     run::ProgressLine line = line_to(recorder, std::chrono::seconds(5));
     run::show_stage(line, "stamp", 120);
+    EXPECT_EQ(recorder.shown.size(), 1u) << "after the stamp stage\n" << state_of(line, recorder);
     run::show_stage(line, "A4", 124);
     run::clear_progress(line);
+    EXPECT_EQ(recorder.cleared, 1) << "after the first clear\n" << state_of(line, recorder);
     // The second call finds the line already cleared, so the count stays at 1.
     run::clear_progress(line);
     EXPECT_EQ(recorder.shown,
               (std::vector<std::string>{"Stamping page numbers: 120 pages (step 3 of 8)",
-                                        "Fitting the pages to A4: 124 pages (step 6 of 8)"}));
-    EXPECT_EQ(recorder.cleared, 1);
+                                        "Fitting the pages to A4: 124 pages (step 6 of 8)"}))
+        << state_of(line, recorder);
+    EXPECT_EQ(recorder.cleared, 1) << "after the second clear\n" << state_of(line, recorder);
 }
 
 // A stage that began before the delay was up still shows its pages once it is.
@@ -59,6 +91,7 @@
     Recorder recorder;
     run::ProgressLine line = line_to(recorder, std::chrono::seconds(0));
     run::show_stage(line, "stamp", 120);
+    EXPECT_TRUE(recorder.shown.empty()) << "after the stage\n" << state_of(line, recorder);
     // The stage was announced too early to be shown; moving the start back now puts the run past
     // its delay.
     line.start -= std::chrono::seconds(5);
@@ -66,12 +99,16 @@
     // interval set below lets 120 through.
     line.every = std::chrono::hours(1);
     run::show_pages_done(line, 40);
+    EXPECT_EQ(recorder.shown.size(), 1u) << "after 40 pages\n" << state_of(line, recorder);
     run::show_pages_done(line, 80);  // too soon after the last
+    EXPECT_EQ(recorder.shown.size(), 1u) << "after 80 pages\n" << state_of(line, recorder);
     line.every = std::chrono::seconds(0);
     run::show_pages_done(line, 120);
     EXPECT_EQ(recorder.shown,
               (std::vector<std::string>{"Stamping page numbers: 40 of 120 pages (step 3 of 8)",
-                                        "Stamping page numbers: 120 of 120 pages (step 3 of 8)"}));
+                                        "Stamping page numbers: 120 of 120 pages (step 3 of 8)"}))
+        << "after 120 pages\n"
+        << state_of(line, recorder);
 }
 
 TEST(ProgressLine, WithoutAConsoleNothingIsShown) {
@@ -82,7 +119,7 @@
     run::show_stage(line, "merge", 10);
     run::show_pages_done(line, 5);
     run::clear_progress(line);
-    EXPECT_FALSE(line.shown);
+    EXPECT_FALSE(line.shown) << state_of(line);
 }
 
 TEST(ProgressLine, EveryStageOfTheRunHasItsText) {
